The zoom test in the play tests mostly proves things by silence. The second of the two overlapping hot spots has exactly the rectangle of the first, so its handler could be broken and the test would still pass. The disabled hot spot has nothing under it, so a disabled object that swallowed clicks would go unnoticed. Please have the test show that the second hot spot answers where it lies alone, that an enabled one answers both beside and through the disabled one, that bare picture stays silent, and that the Tab outlines agree.

The zoom script places `lid` and `box` on one identical rectangle, 300, 200, 200, 100, and the test expects the output to be `lid` twice. That does show that the first attached object wins. It does not show that `box` could ever win, because there is no point where `box` lies and `lid` does not. If the engine failed to attach the second object or lost its handler, the expected output would be the same.

The disabled object has a similar weakness. The click at (128, 210) lands on `hidden`, and nothing else is there, so the test can only expect silence. Two behaviours fit that silence: the engine skips a disabled rectangle and goes on looking, or it stops at the disabled rectangle and drops the click. A player would notice the second as a dead patch on the picture, so the test should tell the two apart.

For the overlap I widen `box` to 300 units and leave its origin alone. At the scale of 1.28 `lid` spans x 384 to 640 and `box` spans x 384 to 768. Moving `box` sideways would also expose it, but then the two left edges would no longer coincide, and the existing outline check at x 384 would measure a line drawn once instead of twice. Widening keeps that check on the same footing. The pointer grab at (800, 300) also stays clear of the wider rectangle.

For the disabled object I add an enabled `shelf`, attached after `hidden`, at 75, 75, 100, 100. It spans x 96 to 224, while `hidden` spans x 64 to 192, so they overlap and each has a part of its own. The obvious alternative is to give `shelf` the same rectangle as `hidden`, but that would put a cyan edge at x 64, exactly where the test requires that a disabled object shows nothing. With the offset, the strip from x 60 to 70 stays empty and that check keeps its meaning.

The vertical positions need some care. The script's comment says that the picture is 64 pixels down, which puts the top of `lid` at row 320, whereas the comment on the outlines gives rows 338 to 466. I do not try to settle that 18-pixel difference here. Instead, I choose click points that lie inside the intended rectangles under either reading. Row 400 is inside `box`, and rows 210 and 230 are inside `shelf`, whichever figure holds for clicks.

Two clicks show the difference. With the present script, (700, 400) is to the right of both rectangles and prints nothing; with the wider `box` it prints `box`. Likewise (128, 210) prints nothing today, and with `shelf` underneath it should print `shelf`. I also click `shelf` at (208, 230), beside the disabled object. If only the click through `hidden` fails, the output then has one `shelf` instead of two, which points at the disabled object rather than at the handler.

Since (128, 210) no longer stands for a silent place in the picture, I add a click at (512, 560), which is below `lid` and `box` and above the floor's outline. The expected output becomes `shelf` twice, `box` once and then `lid` twice, and the log counts for `shelf` and `box` follow the form already used for `lid`. The pauses of 300 milliseconds between the answering clicks match the ones around them. That a zoom passes a click through a disabled rectangle is my reading of how hot spots are meant to work, so it is the one expectation I want to see confirmed by a run.

The Tab pictures can support the same points without another grab. The top edge of `box` between x 650 and 760 belongs to `box` alone, and the left edge of `shelf` at x 96 belongs to `shelf` alone, so both should be cyan while Tab is held. I use the floor's threshold of 0.1 for them, because each of these lines is drawn once, like the floor's. After Tab is let go, the `shelf` edge must have no cyan pixels, just as the `lid` edge must have none.

@@ -161,9 +161,14 @@
 -- Rectangles in 800 x 600 picture units; the screen shows them 1.28 times
 -- larger, 64 pixels down.
 ksCreate(ZOOM, 'drawer') ksBegin(ZOOM) ksTexture(ZOOM, 'black.jpg')
+-- The box starts where the lid does and reaches further right: on the
+-- screen it lies alone from x 640 to 768.
 ksCreate(OBJECT, 'lid') ksPlace(300, 200, 200, 100) ksOnClick(31, 'lid')
-ksCreate(OBJECT, 'box') ksPlace(300, 200, 200, 100) ksOnClick(31, 'box')
+ksCreate(OBJECT, 'box') ksPlace(300, 200, 300, 100) ksOnClick(31, 'box')
+-- The shelf lies partly under the disabled object, clear of its left edge;
+-- on the screen it lies alone from x 192 to 224.
 ksCreate(OBJECT, 'hidden') ksPlace(50, 50, 100, 100) ksOnClick(31, 'hidden') ksDisable(OBJECT)
+ksCreate(OBJECT, 'shelf') ksPlace(75, 75, 100, 100) ksOnClick(31, 'shelf')
 ksCreate(OBJECT, 'floor') ksPlace(0, 500, 800, 100) ksOnClick(31, 'floor')
 ksCreate(OBJECT, 'ceiling') ksPlace(0, -64, 800, 50) ksOnClick(31, 'ceiling')
 ksEnd(ZOOM)
@@ -177,6 +182,7 @@
 end
 function box() print('box') end
 function hidden() print('hidden') end
+function shelf() print('shelf') end
 function floor() print('floor') end
 function ceiling() print('ceiling') end
 function ready() ksCamera(1) io.open('ready', 'w'):close() end
@@ -190,8 +196,10 @@
 bool Saturated(int, int g, int b) { return g > 245 && b > 245; }
 
 // A zoom is clicked by rectangles: the first attached of two overlapping
-// ones, never a disabled one nor one in the bands above and below the
-// picture; an overlay opened from it closes on a click. Outside the node
+// ones, and the other where it lies alone; never a disabled one, which lets
+// the click through to what is under it, nor one in the bands above and
+// below the picture. The bare picture does nothing.
+// An overlay opened from a zoom closes on a click. Outside the node
 // view the cursor is drawn where the pointer is, alternate control or not.
 // The hot spots show while Tab is held, in the node and in the zoom.
 TEST(PlayTest, ZoomRectanglesDeadBandsAndAnOverlayClosedByAClick) {
@@ -224,7 +232,13 @@
     zoom_hidden = player.Grab();
     player.ClickAt(512, 400, 3);  // nothing carried: no inventory
     Pause(300);
-    player.ClickAt(128, 210, 1);  // the disabled object
+    player.ClickAt(208, 230, 1);  // the shelf, beside the disabled object
+    Pause(300);
+    player.ClickAt(128, 210, 1);  // the shelf, through the disabled object
+    Pause(300);
+    player.ClickAt(700, 400, 1);  // the box, right of the lid
+    Pause(300);
+    player.ClickAt(512, 560, 1);  // the bare picture, above the floor
     player.ClickAt(512, 740, 1);  // the floor, in the lower band
     player.ClickAt(512, 40, 1);   // the ceiling, in the upper band
     player.MoveTo(800, 300);
@@ -241,9 +255,12 @@
   });
   ASSERT_TRUE(run.played) << run.log << run.err;
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, "lid\nlid\n");
+  EXPECT_EQ(run.out, "shelf\nshelf\nbox\nlid\nlid\n")
+      << "the shelf beside and through the disabled object, the box where it lies alone, the lid where both lie";
   const std::vector<std::string> main = test::LogMessagesOf(run.log, "MAIN");
   EXPECT_EQ(std::count(main.begin(), main.end(), "Switching to OVERLAY note..."), 1);
+  EXPECT_EQ(std::count(main.begin(), main.end(), "Clicked on shelf"), 2);
+  EXPECT_EQ(std::count(main.begin(), main.end(), "Clicked on box"), 1);
   EXPECT_EQ(std::count(main.begin(), main.end(), "Clicked on lid"), 2);
   // The default arrow, white on the black zoom, with its point at the pointer.
   ASSERT_FALSE(pointer.empty());
@@ -255,12 +272,17 @@
   EXPECT_GT(node_revealed.Share(100, 150, 400, 300, Saturated), 0.95) << "the desk's hot spot shows";
   EXPECT_LT(node_plain.Share(100, 150, 400, 300, Saturated), 0.5) << "hot spots are hidden by default";
   EXPECT_LT(node_hidden.Share(100, 150, 400, 300, Saturated), 0.5) << "and hidden again when Tab is let go";
-  // On the black zoom: the lid's left edge (x 384, rows 338 to 466) is
-  // outlined, the disabled object's (x 64, rows 146 to 274) is not.
+  // On the black zoom: the left edge of the lid and the box (x 384, rows 338
+  // to 466), the box's top edge right of the lid (row 338, x 640 to 768) and
+  // the shelf's left edge (x 96, rows 178 to 306) are outlined, the disabled
+  // object's left edge (x 64, rows 146 to 274) is not.
   ASSERT_FALSE(zoom_revealed.empty() || zoom_hidden.empty());
   EXPECT_GT(zoom_revealed.Share(382, 360, 389, 440, Cyan), 0.2) << "the lid's rectangle is outlined";
+  EXPECT_GT(zoom_revealed.Share(650, 334, 760, 342, Cyan), 0.1) << "the box's rectangle is outlined";
+  EXPECT_GT(zoom_revealed.Share(94, 190, 101, 290, Cyan), 0.1) << "the shelf's rectangle is outlined";
   EXPECT_GT(zoom_revealed.Share(300, 718, 700, 726, Cyan), 0.1) << "the floor's rectangle is outlined";
   EXPECT_EQ(zoom_revealed.Share(60, 170, 70, 250, Cyan), 0) << "a disabled object shows nothing";
+  EXPECT_EQ(zoom_hidden.Share(94, 190, 101, 290, Cyan), 0) << "the shelf's outline goes when Tab is let go";
   EXPECT_EQ(zoom_hidden.Share(382, 360, 389, 440, Cyan), 0) << "the outlines go when Tab is let go";
 }
 
